Values of settings keys that this engine does not know are meant to go back as they were read, for the engine that knows them. Today they are rebuilt from the parsed value, so a long number loses digits, 1e3 becomes 1000.0, and a name repeated inside a nested object is dropped. Keep such values as the player's file spells them, apart from white space outside strings, so that an older engine does not damage a newer one's choices. A refused value whose key is written with escapes should also be reported at that value, not at the start of the file.

The last branch of readKey handles keys that this engine does not know. It stores value.dump(...) in settings.others, which is JSON text generated again from the library's parsed value. The header promises more than that: it describes others as each value's JSON "as it was read", to be written back for the engine that knows the key. Generated text keeps the meaning only as far as the library's value types can hold it.

Numbers show the loss best. In {"later": 100000000000000000001} the integer does not fit in 64 bits, so the library reads it as a double, and dump gives 1e+20. The final 1 is gone once the settings are saved. A smaller case is {"later": 1e3}, which comes out as 1000.0: the value is equal, but an engine that expects the player's spelling does not find it.

Nested objects lose something too. For {"later": {"a": 1, "a": 2}} the parsed object has one a, so dump gives {"a":2}. String escapes are also resolved and then written by the library's own rules. None of this breaks the JSON, but the older engine is changing data that it has no knowledge of, and it does so silently.

The remedy is to take the value from the source text instead of from the parsed value. scan already records the offset of each top-level value's first byte, and parseSettings already uses those offsets to place a refusal. What is missing is a way to find where a value ends, and a way to hand that text to readKey.

I do not want to copy the text byte for byte, line breaks included. At present others holds compact JSON, and settingsText is documented as writing one key a line, so a pretty-printed nested object would break that layout. compactValue therefore copies everything except white space outside strings. For a value such as {"a": [1, 2]} the result is {"a":[1,2]}, which is also what dump gives, so ordinary values keep their present form.

Another option is to keep dump and handle large numbers specially, for instance by catching them during parsing. That covers only one of the losses, and each further one needs its own exception. Copying the source text handles numbers, escapes and repeated nested names by the same rule, without needing to know what the value means.

Finding the end is simple because readKey runs only on text that the library has accepted. Starting at the value, the first comma or closing brace at depth 0 belongs to the outer object, so the value stops before it. A closing brace that ends the value itself is met at depth 1 and is copied. Strings have to be skipped whole, since a comma or bracket inside one means nothing, and a space inside one has to be kept.

scan already contains that string-skipping loop, including the rule that a backslash skips the byte after it. I move it into stringEnd so that both walks use one rule. It returns the offset just past the closing quote, or the text's size when nothing closes the string. scan still runs on text that may not be valid, so an unterminated string has to stop there safely, and setting i to end - 1 leaves the outer loop to finish normally.

There is one obstacle: scan stores key names exactly as they are spelled, while object.items() gives them with escapes resolved. The comparison name == key then fails for an escaped key, and where stays 0. Today that only misplaces a refusal: {"spe\u0061k": 1} is refused at line 1, column 1, although the 1 is at column 16. With the new use, offset 0 would make an unknown key store the whole object as its value, which is far worse.

So keyName resolves the key's escapes before the place is recorded, and both uses of the offset work. I let the library decode the quoted string instead of writing a second decoder for \u sequences and surrogate pairs. It is called without exceptions, because scan must not throw on malformed text; in that case the raw name is kept. Keys without a backslash take a direct copy. The candidate key becomes a string_view with its quotes, so string values that turn out not to be keys are no longer copied.

A second hazard is text after the outer object. The library treats a zero byte outside a string as the end of input, so it can accept an object followed by a zero byte and more bytes. scan keeps walking there and could record a later place for the same name. Since the last match wins, an unknown key could then take its text from bytes that the library never read. A closed flag, set when the depth returns to 0, stops the recording of places. The depth check itself keeps covering the whole text, so what is refused for nesting does not change. A refusal of a key's value can no longer point into those trailing bytes either.

In parseSettings the search for the offset moves ahead of readKey, because the offset is now needed for every key and not only for a refused one. The last match still wins, which agrees with the library's treatment of a key written twice: {"later": 1, "later": 2.50} stores 2.50. The search is linear for each key, which is fine for a settings file with a handful of them, so I leave the vector of places as it is. readKey gets text.substr(where), a view that costs nothing to make.

The checks on known keys stay as they are, and so do their messages, because those branches still read the parsed value. The error handler that replaces invalid UTF-8 goes away with dump; the library's parser refuses invalid UTF-8 in strings, so accepted text should not contain any. PlayerChoices.cpp passes the result of settingsText to writeAtomically, so the more faithful text reaches the file without any change there.

Tests should pin down that 100000000000000000001, 1e3 and a nested object with a repeated name end up in others as spelled. They should also check that a nested value spread over several lines comes out compact, while spaces, commas, braces and escaped quotes inside its strings survive. Reading the output of settingsText again should give the same text. An escaped spelling of speak with the value 1 should be refused at column 16 in the example above, and an unknown key written with an escape should keep only its own value. A last case should put a zero byte and a second object after the first, and expect the first object's value.

@@ -38,38 +38,66 @@
     std::optional<std::size_t> tooDeep;
 };
 
+// The offset just past the string whose opening quote is at `quote`, or the
+// text's size when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t quote)
+{
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The name that a key stands for, given as written with its quotes: the
+// library gives keys with their escapes resolved, and places are found by them.
+std::string keyName(std::string_view written)
+{
+    if (written.find('\\') != std::string_view::npos) {
+        const Json name = Json::parse(written.begin(), written.end(), nullptr, false);
+        if (name.is_string())
+            return name.get<std::string>();
+        // A malformed escape: the whole text is refused when it is parsed.
+    }
+    return std::string(written.substr(1, written.size() - 2));
+}
+
 Places scan(std::string_view text)
 {
     Places places;
     std::size_t depth = 0;
-    std::size_t stringStart = 0;
-    std::optional<std::string> key;
+    // Whether the outer object has ended: the library stops at a zero byte after it, so a key
+    // beyond that is none of its keys.
+    bool closed = false;
+    // The candidate key as written, with its quotes.
+    std::optional<std::string_view> key;
     // A light tokenizer, not a validator: it follows only strings, colons and brackets. Example:
     // in {"speak": true} the key string ends at offset 7, and the colon at 8 records ("speak",
     // 10).
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            stringStart = i + 1;
-            // A backslash skips the byte after it, so an escaped quote does not end the string,
-            // and brackets inside strings never change the depth.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            const std::size_t end = stringEnd(text, i);
             // Any string at the top level becomes a candidate key, values included; only a colon
             // right after it makes it one.
-            key = depth == 1 ? std::optional(std::string(text.substr(stringStart, i - stringStart))) : std::nullopt;
-        } else if (c == ':' && key) {
+            key = depth == 1 ? std::optional(text.substr(i, end - i)) : std::nullopt;
+            // Goes on after the string, so brackets inside strings never change the depth.
+            i = end - 1;
+        } else if (c == ':' && key && !closed) {
             std::size_t value = i + 1;
             while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value])))
                 ++value;
-            places.values.emplace_back(*key, value);
+            places.values.emplace_back(keyName(*key), value);
             key.reset();
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth && !places.tooDeep)
                 places.tooDeep = i;
         } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            if (--depth == 0)
+                closed = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             // Any other byte, such as a comma or the first byte of a number, drops the candidate,
             // so a string value followed by a comma records nothing.
@@ -92,8 +120,38 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 100;
 }
 
+// The value that `written` starts with, spelled as it is there but without the
+// white space outside its strings. `written` is the rest of a text that the
+// library has accepted, from the value of a key of the outer object on.
+std::string compactValue(std::string_view written)
+{
+    std::string value;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            const std::size_t end = stringEnd(written, i);
+            value += written.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // Outside the value's own brackets, these belong to the outer object.
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            value += c;
+    }
+    return value;
+}
+
 // Why the value of `key` is refused, or nothing when it is taken into `settings`.
-std::optional<std::string> readKey(const std::string &key, const Json &value, PlayerSettings &settings)
+// `written` is the settings' text from where the value starts.
+std::optional<std::string> readKey(const std::string &key, const Json &value, std::string_view written,
+                                   PlayerSettings &settings)
 {
     if (key == "language") {
         if (!value.is_string() || !isLanguageId(value.get<std::string>()))
@@ -118,9 +176,9 @@
                                                : settings.voiceVolume;
         volume = value.get<int>();
     } else {
-        // Unknown keys keep their value as compact JSON text, with invalid UTF-8 replaced instead
-        // of thrown on, to be written back by settingsText.
-        settings.others.emplace_back(key, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Unknown keys keep their value as the file spells it, to be written back by settingsText:
+        // the parsed value has already lost a long number's digits and a nested key written twice.
+        settings.others.emplace_back(key, compactValue(written));
     }
     return std::nullopt;
 }
@@ -158,17 +216,16 @@
     if (!object.is_object())
         return SettingsProblem{1, 1, "the settings are not a JSON object"};
     PlayerSettings settings;
-    for (const auto &[key, value] : object.items())
-        if (const std::optional<std::string> refused = readKey(key, value, settings)) {
-            // The library keeps the last of a key written twice, as this does.
-            std::size_t where = 0;
-            // The last matching offset wins: in {"speak":true,"speak":1} the problem points at the
-            // 1.
-            for (const auto &[name, offset] : places.values)
-                if (name == key)
-                    where = offset;
+    for (const auto &[key, value] : object.items()) {
+        // The library keeps the last of a key written twice, as this does.
+        std::size_t where = 0;
+        // The last matching offset wins: in {"speak":true,"speak":1} the problem points at the 1.
+        for (const auto &[name, offset] : places.values)
+            if (name == key)
+                where = offset;
+        if (const std::optional<std::string> refused = readKey(key, value, text.substr(where), settings))
             return at(text, where, *refused);
-        }
+    }
     return settings;
 }
 
